The statistics endpoint always answers with the whole report, including the per-page and per-error maps, even when a monitoring script wants two totals. Let a request name the report entries it wants, comma-separated, in a `keys` parameter. Without it, the answer stays the full report.

`Stat` passes `base::ToJSON(base::Stat->Collect())` straight to `c.Json`, so the request has no influence on what comes back. The report holds a start time, three totals and six maps of counts. The clean-up in `RequestStats` trims the per-minute maps to about the last hour, but the per-page and per-error maps probably keep growing for as long as the process runs. A script that polls for `TotalErrorCount` therefore downloads and parses all of them each time.

I select entries from the finished JSON object by key. The alternative is to have `Collect` copy only the maps that are wanted, but that changes the collector's interface for a saving inside the process, while the cost that matters here is the size of the answer. Working on the JSON also means that the accepted names are exactly the keys a reader already sees in the full report, with no second list to maintain. The selection goes into a small helper, `PickEntries`, so that `Stat` stays a plain choice between the full and the reduced report.

With `keys=TotalRequestCount,TotalErrorCount`, the present code ignores the parameter and returns the full report. With the new code, if the totals are 120 and 3, the answer is `{"TotalErrorCount":3,"TotalRequestCount":120}`. With `keys=DetailErrorData, Nonsense`, the answer holds only `DetailErrorData`: blanks around a name are trimmed, and a name without an entry is left out. I prefer that to an error status, because the caller can see which key is absent. An absent or empty `keys` still yields the full report, so existing readers are unaffected. When `base::Stat` is null, the answer remains an empty object whatever the request names.

A test should pin down the full key set without the parameter, exactly two keys when two are named, the trimming of blanks, and an empty object when only an unknown name is given. A repeated name or a trailing comma should not disturb the result either.

@@ -21,6 +21,23 @@
 #include "server/handle/view.h"
 
 namespace halyard::server::handle {
+
+namespace {
+
+// The entries of `report` that `keys` names, separated by commas; a name without an entry is
+// left out.
+nlohmann::json PickEntries(const nlohmann::json& report, std::string_view keys) {
+  nlohmann::json picked = nlohmann::json::object();
+  while (!keys.empty()) {
+    const size_t comma = keys.find(',');
+    const std::string key(web::TrimSpace(keys.substr(0, comma)));
+    if (const auto entry = report.find(key); entry != report.end()) picked[key] = *entry;
+    keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
+  }
+  return picked;
+}
+
+}  // namespace
 
 void ViewConfig(web::Context& c) {
   if (c.Method() == "POST") {
@@ -122,7 +139,10 @@
     c.Json(nlohmann::json::object());
     return;
   }
-  c.Json(base::ToJSON(base::Stat->Collect()));
+  const nlohmann::json report = base::ToJSON(base::Stat->Collect());
+  // "keys" ("TotalRequestCount,TotalErrorCount") asks for those entries only.
+  const std::string keys = c.Param("keys");
+  c.Json(keys.empty() ? report : PickEntries(report, keys));
 }
 
 void IndexDebug(web::Context& c) {
